Some failures of the cell editor tests give too little to find the fault. When showing or painting a cell changes the image, the message says that it changed, but not at which addresses or from which byte to which. When such a run posts events or opens a window, the message is a bare false condition, without the events or the kind of window. A wrong font colour on the lock test's cell comes out in decimal, while the colour constants are written in hexadecimal. These failures should state what happened. What passes and fails must stay the same.

The test that shows and paints the editors' cells copies the image into `before`, runs the cell, calls `Tick()` and then checks four things. The image check is `EXPECT_TRUE(host.current.Equals(before))` with the fixed text "the image changed". The checks on `events`, `host.popups.flagBits` and `host.popups.choosers` are `EXPECT_TRUE` on `empty()`, with no text. Each of these reduces its evidence to a bool before gtest sees it, so a failure can only say that true was expected and false was found.

The image is where this hurts most. Suppose an editor turns the byte at 0x0702 from 0x35 into 0x20 while it is only being shown. Today the output is the false condition and "the image changed", and somebody has to start a debugger to learn the rest. With the new message the same failure ends in "the image changed, 1 bytes differ: 0x0702: 35 -> 20". The address tells whether the editor touched its own field or something beyond it, and the two bytes often hint at the encoding rule that was applied too early.

I put the comparison into a small helper, `ImageChanges`, that walks both images and collects the differing addresses. I considered comparing the two byte spans directly with `EXPECT_EQ`, but gtest abbreviates long containers, and an image of this model is 0xFFF0 bytes long, so a difference far from the start would probably not appear in the output. Keeping `Equals` as the condition also means that the check decides exactly as before, and the helper only supplies words.

The helper names at most eight addresses, although it counts every difference. An editor that rewrites a whole field would otherwise flood the log, and the first few bytes plus the total are enough to recognise that case. When more than eight bytes differ, the list ends in "...". The loop stops at the shorter of the two images, so the helper cannot read past either end even if their lengths differ. Addresses get four hexadecimal digits, which suits an image of that length.

For the events, the better tool is already at hand. `SeenEvent` has an equality operator and a stream operator, and the lock test already compares `events` with a vector. Comparing with an empty vector passes in exactly the cases where `empty()` is true, and on a failure gtest prints the id, both parameters and the text of what was posted. The two pop-up checks keep their conditions, because I would rather not depend on how the fake host records a window. They gain a text that names the kind of window. I see no clearing of these records around the checks, so a window opened by one editor probably makes later rounds fail too, and the text therefore says "this editor or an earlier one".

In the lock test, the painted font colours are compared as vectors of `uint32_t`, which gtest prints in decimal. `kLockedCellColor` is 0x008080, so painting with 0x000080 by mistake currently reads as 128 against 32896, and neither number can be found in the source by searching. With the new text the failure also says "font colours painted: 0x000080, expected: 0x008080". To print both sides I first give the expected vector a name, `colors`, with the same condition as today. An empty list is written as "none", so that a colour missing from a locked paint is plain as well.

I keep both helpers as ordinary functions that return a `std::string`. Overloading how gtest prints `uint32_t` or the image type would be shorter at the checks, but it would affect every other value of that type, and two test files with different printers for one type would be a hazard. The streamed text is evaluated only when a check fails, so a passing run never walks the image a second time.

Nothing about the program's behaviour needs a new test here, because the conditions accept and reject the same states as before. What is worth trying by hand is one deliberate failure of each kind: a byte written during a show, more than eight bytes written, and a wrong paint colour. The two standard headers for string streams and their formatting are the only other thing that has to come in.

@@ -10,6 +10,8 @@
 #include "tests/support/RecordingPainter.h"
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,35 @@
 // edit posts.
 constexpr uint32_t kStatusYellow = 0x00FFFF;
 constexpr uint32_t kStatusDarkRed = 0x000080;
+
+// For a failure message: how many bytes differ between two images, and the first of them by
+// address, each with its value before and after.
+std::string ImageChanges(const cmcEeprom& before, const cmcEeprom& after)
+{
+    constexpr int kMostNamed = 8;
+    const auto was = before.Bytes();
+    const auto now = after.Bytes();
+    std::ostringstream named;
+    named << std::hex << std::uppercase << std::setfill('0');
+    int count = 0;
+    for (size_t i = 0; i < was.size() && i < now.size(); ++i) {
+        if (was[i] == now[i] || ++count > kMostNamed)
+            continue;
+        named << (count > 1 ? ", 0x" : " 0x") << std::setw(4) << i << ": " << std::setw(2) << int{was[i]} << " -> "
+              << std::setw(2) << int{now[i]};
+    }
+    return std::to_string(count) + " bytes differ:" + named.str() + (count > kMostNamed ? ", ..." : "");
+}
+
+// For a failure message: colours in hexadecimal, as the colour constants are written.
+std::string HexColors(const std::vector<uint32_t>& colors)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (const uint32_t color : colors)
+        text << " 0x" << std::setw(6) << color;
+    return colors.empty() ? " none" : text.str();
+}
 
 class CellEditorTest : public EditorFixture {
 protected:
@@ -117,8 +148,10 @@
                 if (locked) {
                     EXPECT_EQ(answer.shown, "7") << "the value is still shown";
                 }
-                EXPECT_EQ(painter.fontColors, (locked && e.painting) ? std::vector<uint32_t>{kLockedCellColor}
-                                                                     : std::vector<uint32_t>{});
+                const std::vector<uint32_t> colors =
+                    (locked && e.painting) ? std::vector<uint32_t>{kLockedCellColor} : std::vector<uint32_t>{};
+                EXPECT_EQ(painter.fontColors, colors)
+                    << "font colours painted:" << HexColors(painter.fontColors) << ", expected:" << HexColors(colors);
                 const std::vector<SeenEvent> status = {
                     Posted(EV_StatusMessage, kStatusYellow, kStatusDarkRed, "Not editable here")};
                 EXPECT_EQ(events, refused ? status : std::vector<SeenEvent>{});
@@ -255,10 +288,11 @@
                 EXPECT_EQ(Run(painting ? CellNotify::Quiet : CellNotify::Report), CellAnswer::None);
                 capsule.Canvas = nullptr;
                 Tick();
-                EXPECT_TRUE(host.current.Equals(before)) << "the image changed";
-                EXPECT_TRUE(events.empty());
-                EXPECT_TRUE(host.popups.flagBits.empty());
-                EXPECT_TRUE(host.popups.choosers.empty());
+                EXPECT_TRUE(host.current.Equals(before)) << "the image changed, " << ImageChanges(before, host.current);
+                // Compared as a list, so that a failure prints the events themselves.
+                EXPECT_EQ(events, std::vector<SeenEvent>{});
+                EXPECT_TRUE(host.popups.flagBits.empty()) << "this editor or an earlier one opened a flag-bit window";
+                EXPECT_TRUE(host.popups.choosers.empty()) << "this editor or an earlier one opened a chooser";
             }
         }
     }
